In drawTextField, choosing what a text field shows (its text, bullets for a secure field, or the placeholder) is spread over several conditions mixed with the placement code. Make that choice readable in one spot, with the drawn result unchanged, so it can be followed and altered safely.

drawTextField works out its string in stages. It computes showsText, returns early if the placeholder is empty too, copies field.text() into text, overwrites that copy with bullets when the field is secure, and only after computing the text rectangle picks between text and field.placeholder() as a std::string_view. The same question, whether the field has text, is therefore asked three times before shown exists. When the placeholder is what shows, text is just an empty copy that nobody reads.

I want one small function that takes the field and returns the string for its line, with one return per case: placeholder, plain text, bullets. drawTextField can then stop when that string is empty and otherwise only place it. TextField already declares displayText(), which is documented to give the text or bullets, but it gives nothing while the placeholder shows, so the placeholder choice would remain here. I would also have to check that its bullets match these exactly. Keeping the existing loop over base::text::utf16Length avoids that question.

Take a secure field with the text "abc" and the placeholder "Password". Today text becomes "abc", is cleared and refilled as "•••", and shown views it; the new function returns "•••" directly. With empty text and the placeholder "Name", today the guard passes, text stays empty and shown views the placeholder; the new function returns "Name" at its first check, so a placeholder is still not turned into bullets even in a secure field. With both empty, the result is empty and drawing stops before the text rectangle is asked for, as now.

showsText has to stay, because it still decides which end of the line is shown, and a placeholder must not count as text there. shown becomes an owned std::string, which drawFieldLine accepts through its std::string_view parameter. A test should pin the plain, secure, placeholder and empty cases, plus a secure field that has only a placeholder.

@@ -258,6 +258,17 @@
     strokeAccessoryPath(cr, tint, 2);
 }
 
+// What the field's line reads: the text (bullets when secure) or else the
+// placeholder; empty when there is neither.
+std::string shownFieldText(ui::TextField& field) {
+    const std::string& text = field.text();
+    if (text.empty()) return field.placeholder();
+    if (!field.isSecureTextEntry()) return text;
+    std::string bullets;
+    for (std::size_t i = base::text::utf16Length(text); i > 0; --i) bullets += "•";
+    return bullets;
+}
+
 // The border of its style, then the text (bullets when secure) or else the
 // placeholder in grey, one line in the text rectangle, never over the views
 // beside it.
@@ -277,16 +288,11 @@
             c.fillRoundedRect(b.insetBy(1, 1), 4, field.backgroundColor().value_or(ui::Color::whiteColor()));
             break;
     }
-    const bool showsText = !field.text().empty();
-    if (!showsText && field.placeholder().empty()) return;
-    std::string text = field.text();
-    if (showsText && field.isSecureTextEntry()) {
-        text.clear();
-        for (std::size_t i = base::text::utf16Length(field.text()); i > 0; --i) text += "•";
-    }
+    const std::string shown = shownFieldText(field);
+    if (shown.empty()) return;
     // One line, centred in the text rectangle as the platform places it.
     const ui::Rect rect = field.textRectForBounds(b);
-    const std::string_view shown = showsText ? std::string_view(text) : std::string_view(field.placeholder());
+    const bool showsText = !field.text().empty();
     const double lineHeight = field.font().lineHeight();
     const ui::Rect line(rect.minX(), rect.midY() - lineHeight / 2, rect.size.width, lineHeight);
     const auto end = showsText && field.isFirstResponder() ? DrawContext::FieldLineEnd::End
